The preview scheduling tests say that stale, replaced and failed results are dropped while still freeing their slots, but results handed in directly are not checked that way on the settled lane. The test that clears the stage during rendering also has no settled render running at that moment. A mistake confined to the settled lane could bring back an old picture or block later renders unnoticed. Please cover stale, replaced-shot and failed results on both lanes, with an acceptable result for contrast, and clear the stage while a settled render is running. Failing cases should have readable names.

The opening comment of these tests promises that stale, replaced, failed or orphaned results are dropped while still freeing their slots. The model has two lanes, fast and settled, and `finishRender` takes the lane as an argument, so the promise has to hold once per lane. I want both lanes to go through the same checks, because a rule that holds on the fast lane says little about the other one.

The cleared-stage test shows the gap most plainly. It calls `slide(0.3)` and then `model->clear()`. A slide starts a fast render at once and leaves the settled render to the 140 ms settle delay, so at the moment of clearing the settled lane has nothing running. The later assertions show that the pending settle is cancelled and that the running fast render leaves no preview. They say nothing about a settled render that has already started.

I can close that gap inside the same test. A call to `scheduleRender(false, false)` before the slide starts a render on each lane immediately, and the slide then adds a second fast render and a new pending settle. The order matters. If the immediate call came after the slide, it would probably replace the pending settle, and the existing `EXPECT_FALSE(model->isSettlePending())` would hold whether or not `clear` did its work.

I assert both preconditions before clearing: the settled lane has one render in flight, and a settle is pending. With the present setup the settled count at that point is 0, and with the new setup it is 1. After `runner.runAll()` the count must be 0 again, and the existing check that there is no preview now applies to the settled result as well. I place the count check before the clock advances, so that it concerns the render that was running rather than the cancelled one.

For results handed in directly, I prefer a parameterised suite to three more near-identical tests per lane. The file already uses this form for stage sizes, so it fits the style. Each case names the lane, the distance from the shown generation, whether the source is the shot on stage, whether there is an image, and whether the result should be shown. The defaults describe a good result, so a refused case states just the one thing that is wrong with it.

The starting state should be realistic. After `loadShot()` the test calls `scheduleRender(false, false)`, which puts one render in flight on each lane, and it asserts that count for the lane under test. The result passed to `finishRender` then stands in for that render, and the count must go from 1 to 0. Starting from an idle lane would push the count to -1, which the model may tolerate but which reads badly and describes a situation that does not occur in use.

Take a replaced-shot result on the settled lane. Its generation is the shown one plus 1, so its age gives no reason to refuse it, but its source is a different image. The earlier preview must stay and the settled count must drop from 1 to 0. The failed case also has generation plus 1 and the right source, but carries `std::nullopt`. The stale case has generation minus 1 with a valid image and source. Since each case has a single fault, a failure points at the rule that broke.

Refusals alone could pass for a poor reason: a `finishRender` that never showed anything would satisfy every one of them. I therefore include one acceptable result per lane and expect the preview to stop being the earlier object. The comparison uses `isSameObject`, because an equal-looking image made separately counts as a different object. I leave out a result of the same generation as the one shown, since the lanes treat that case differently and it does not belong in a table that treats them alike.

I do not assert `shownGeneration()` in these cases. The preview and the slot are what the opening comment promises, and whether a failed render leaves the generation number alone is a separate question. I also keep the lane lookup as a small fixture helper, `laneState`, so that the test body does not branch on the lane and the model needs no new accessor.

By default a parameterised case is reported by its index, which says little in a list of eight. A name generator returns the case's own name, so a failure reads as, for example, `ReplacedShotOnSettledLane`. The names contain only letters because GoogleTest restricts which characters a test name may use. I include `<optional>` and `<string>` directly because the new code uses both. The opening comment gains the mention of both lanes, and production behaviour does not change.

@@ -5,10 +5,12 @@
  * most one waiting request. Tests move the fake scheduler clock and run the runner's detached and
  * main queues by hand to control when renders start and finish. They also call finishRender and
  * launchRender directly to check that stale, replaced, failed or orphaned results are dropped
- * while still freeing their slots.
+ * while still freeing their slots, on the fast lane and on the settled lane alike.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -22,6 +24,10 @@
 
 class PreviewScheduling : public EditorModelTest {
 protected:
+    // The model's books of one lane, for tests that treat both lanes alike.
+    const RenderLane& laneState(Lane lane) const {
+        return lane == Lane::fast ? model->fastLane() : model->settledLane();
+    }
     // Builds a result to hand to finishRender directly. The generation decides whether it is newer
     // than what is shown; sameShot false uses a different 10×10 image, like a result for a
     // replaced shot.
@@ -178,13 +184,18 @@
 
 TEST_F(PreviewScheduling, RenderRunningWhenTheStageIsClearedFinishesWithoutAPreview) {
     loadShot();
+    // Renders are running on both lanes, and the slide's settled render is still to come.
+    model->scheduleRender(false, false);
     slide(0.3);
+    ASSERT_EQ(model->settledLane().inFlight, 1);
+    ASSERT_TRUE(model->isSettlePending());
     // Clearing the stage turns off the rendering flag and the pending settle at once; renders
     // already running finish into nothing.
     model->clear();
     EXPECT_FALSE(model->isRendering());
     EXPECT_FALSE(model->isSettlePending());
     runner.runAll();
+    EXPECT_EQ(model->settledLane().inFlight, 0);
     // Advancing past the settle delay shows that no settled render brings a preview back.
     scheduler.advance(1s);
     EXPECT_FALSE(model->preview());
@@ -263,6 +274,47 @@
                      (RenderRequest{source, model->settings(), {2600, inf}, 0, false}.scale()));
 }
 
+// One result handed to finishRender. The defaults describe a good result for the newest change, so
+// a refused case states only what is wrong with it.
+struct ResultCase {
+    const char* name;
+    Lane lane;
+    qint64 generationOffset = 1;   // counted from the generation shown
+    bool sameShot = true;
+    bool hasImage = true;
+    bool shown = false;
+};
+
+class DirectResults : public PreviewScheduling, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(DirectResults, OnlyAGoodResultIsShownAndEveryResultFreesItsSlot) {
+    const ResultCase& c = GetParam();
+    loadShot();
+    const auto before = model->preview();
+    ASSERT_TRUE(before);
+    // Starts one render on each lane; the result below stands in for the one on the case's lane.
+    model->scheduleRender(false, false);
+    ASSERT_EQ(laneState(c.lane).inFlight, 1);
+    std::optional<Image> result;
+    if (c.hasImage) result = image();
+    model->finishRender(request(model->shownGeneration() + c.generationOffset, c.sameShot), c.lane, result);
+    ASSERT_TRUE(model->preview());
+    EXPECT_EQ(model->preview()->isSameObject(*before), !c.shown);
+    EXPECT_EQ(laneState(c.lane).inFlight, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorModel, DirectResults,
+    ::testing::Values(ResultCase{.name = "GoodOnFastLane", .lane = Lane::fast, .shown = true},
+                      ResultCase{.name = "GoodOnSettledLane", .lane = Lane::settled, .shown = true},
+                      ResultCase{.name = "StaleOnFastLane", .lane = Lane::fast, .generationOffset = -1},
+                      ResultCase{.name = "StaleOnSettledLane", .lane = Lane::settled, .generationOffset = -1},
+                      ResultCase{.name = "ReplacedShotOnFastLane", .lane = Lane::fast, .sameShot = false},
+                      ResultCase{.name = "ReplacedShotOnSettledLane", .lane = Lane::settled, .sameShot = false},
+                      ResultCase{.name = "FailedOnFastLane", .lane = Lane::fast, .hasImage = false},
+                      ResultCase{.name = "FailedOnSettledLane", .lane = Lane::settled, .hasImage = false}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 // One resize case: the size reported, the size the model should keep, and whether a new render
 // should be scheduled.
 struct StageCase {
